The dragon's ray, dive wave, splash and bubble pop should cope with sizes and ages they cannot use. Today a zero, negative or non-finite size still goes into the shapes, and a NaN age slips past the lifetime checks of the splash and the pop.

An effect without a usable size should draw nothing, except that a ray lacking only its length should still show the light at its mouth. With a NaN age, the ray and the wave should appear at full size, because they hurt the hero, while the splash and the pop should draw nothing. Valid values must look as they do now.

The four effect functions take plain floats for size and age, and the dragon's view code passes them straight through. None of the four looks at its size. drawWaterSplash and drawBubblePop reject an age outside their lifetime, while drawDragonRay and drawDiveWave rely on smoothstep01 to clamp theirs. That works as long as the numbers are sensible, but a zero or negative extent, or a value that is not a number, reaches the painter as geometry.

The clearest fault is in the two lifetime checks. Both read age < 0 || age >= kLife, and both comparisons are false for NaN, so a NaN age counts as alive. Then k is NaN, and the alpha is computed by casting a NaN float to unsigned char, which is undefined behaviour in C++. Written the other way round, as age >= 0 && age < kLife, the same test fails for NaN and gives the same answer as today for every other age.

Sizes go wrong more visibly. Take drawDiveWave with a radius of -1 and an age of 0.15: r comes out as -1 and cy as -0.9, so the crest point at cy + r * 0.9 lies at -1.8, below the water, and the wave is mirrored as well. With a radius of 0 every body point has x equal to 0 and the shape collapses to a sliver 0.1 tall. In drawBubblePop, a radius of -1 at age 0.2 gives k = 0.5 and asks for an arc of radius -1.75 with a width of -0.15. Under the new rule each of these calls returns before drawing.

I want one definition of a usable extent: finite and greater than zero. A small helper in the unnamed namespace says that once, and a second helper combines it with the lifetime test for the splash and the pop, whose checks are identical apart from kLife. Repeating the conditions in four functions would also work, but it invites the same slip with NaN that the current comparisons contain.

Age needs a different answer depending on what the effect means. The splash and the pop are decoration, so when their age makes no sense, leaving them out costs nothing. The ray and the wave are attacks, and hiding an attack that can still hurt the hero is worse than skipping its short growth. For those two a NaN age therefore counts as fully grown. I considered treating it as age 0, but then the ray would stay at zero reach for as long as the age remained bad, which is close to hiding it.

For the ray, take a length of 12, a thickness of 1 and a NaN age. At present smoothstep01 probably passes the NaN on, so reach is NaN, and std::max(reach, 0.01f) keeps it because the comparison with NaN is false. The beam and its rings then all have NaN coordinates. With the new rule reach is 12, the same value that an age of 0.08 gives. The same call with an age of 0.04 still goes through smoothstep01(0.5) exactly as now.

The ray has two extents, and they do not fail in the same way. Without a usable thickness, h is meaningless and nothing can be sized, so the function returns. Without a usable length there is no beam, but the halo and the bright core at the origin depend only on h, so they can still show where the ray starts. Today a length of -3 at age 0.08 gives a reach of -3, rounded rectangles whose right edge lies left of their left edge, and six rings squeezed within 0.01 of the mouth. Afterwards only the halo and the core remain. A length of exactly 0 gets the same treatment, so its piled-up rings disappear too.

I test length for this, not reach, on purpose. A valid ray at age 0 also has a reach of 0, and testing reach would change its first frame. A negative age on the ray or the wave is likewise still clamped by smoothstep01, because it has a defined result today and there is no need to alter it. An infinite age also keeps its current meaning: it is past the end for the splash and the pop, and fully grown for the other two.

The signatures stay the same, so the callers need no change, and <cmath> is already included for std::isfinite and std::isnan. The order of the painter calls for a valid ray also stays the same, with the halo first, then the beam and the rings, and the core last. That order matters because the colours are translucent.

A test should draw onto a canvas that records its triangles. It should check that sizes of 0, -1, NaN and infinity produce none for the wave, the splash, the pop and the ray's thickness, and that a ray with length 0 still produces some. It should also compare a NaN age with a fully grown age for the ray and the wave, expecting identical output, and expect no output from the splash and the pop. Ages 0 and kLife are worth pinning as the two ends of the lifetime: the first draws and the second does not.

@@ -219,6 +219,17 @@
   return d;
 }
 
+// Whether a length, thickness or radius can be drawn at all: a finite number above zero.
+bool usableExtent(float extent) { return std::isfinite(extent) && extent > 0; }
+
+// Whether a short burst of `size` shows anything `age` seconds into its `life`. Written so that an age that
+// is not a number fails it: the bursts only decorate, so one without a known age is left out.
+bool burstShows(float size, float age, float life) { return usableExtent(size) && age >= 0 && age < life; }
+
+// How far an attack has grown, 0..1, when it takes `full` seconds to reach its whole size. One whose age is
+// not a number is shown fully grown: it can still hurt, so it must not vanish.
+float grownShare(float age, float full) { return std::isnan(age) ? 1.0f : smoothstep01(age / full); }
+
 }  // namespace
 
 void drawWaterDragon(Painter& p, const AnimState& a, const PoseInput& in) {
@@ -238,25 +249,30 @@
 }
 
 void drawDragonRay(Painter& p, float length, float thickness, float age, float time) {
-  // The beam shoots out to its full length in a few frames, then burns and flickers.
-  const float reach = length * smoothstep01(age / 0.08f);
-  const float flicker = 0.85f + 0.15f * std::sin(time * 40) * std::sin(time * 23);
+  if (!usableExtent(thickness)) return;
   const float h = thickness * 0.5f;
   p.ellipse({0, 0}, {h * 1.4f, h * 1.3f}, rgb(150, 230, 255, 120));
-  p.roundedRect({0, -h * flicker}, {reach, h * flicker}, h * 0.8f, rgb(60, 150, 230, 110));
-  p.roundedRect({0, -h * 0.55f}, {reach, h * 0.55f}, h * 0.5f, rgb(120, 210, 255, 200));
-  p.roundedRect({0, -h * 0.22f}, {reach, h * 0.22f}, h * 0.2f, rgb(235, 250, 255, 240));
-  // Rings running along it.
-  for (int i = 0; i < 6; ++i) {
-    float x = std::fmod(time * 22 + static_cast<float>(i) * length / 6, std::max(reach, 0.01f));
-    p.ellipse({x, 0}, {0.12f, h * 0.95f}, rgb(220, 245, 255, 150));
+  // Without a usable length there is no beam, only the light at the mouth.
+  if (usableExtent(length)) {
+    // The beam shoots out to its full length in a few frames, then burns and flickers.
+    const float reach = length * grownShare(age, 0.08f);
+    const float flicker = 0.85f + 0.15f * std::sin(time * 40) * std::sin(time * 23);
+    p.roundedRect({0, -h * flicker}, {reach, h * flicker}, h * 0.8f, rgb(60, 150, 230, 110));
+    p.roundedRect({0, -h * 0.55f}, {reach, h * 0.55f}, h * 0.5f, rgb(120, 210, 255, 200));
+    p.roundedRect({0, -h * 0.22f}, {reach, h * 0.22f}, h * 0.2f, rgb(235, 250, 255, 240));
+    // Rings running along it.
+    for (int i = 0; i < 6; ++i) {
+      float x = std::fmod(time * 22 + static_cast<float>(i) * length / 6, std::max(reach, 0.01f));
+      p.ellipse({x, 0}, {0.12f, h * 0.95f}, rgb(220, 245, 255, 150));
+    }
   }
   p.circle({0, 0}, h * 0.6f, rgb(245, 252, 255, 230));
 }
 
 void drawDiveWave(Painter& p, float radius, float age, float time) {
+  if (!usableExtent(radius)) return;
   // A crest rolling toward +x on the water, its collider's circle sitting just above the surface.
-  const float r = radius * (0.6f + 0.4f * smoothstep01(age / 0.15f));
+  const float r = radius * (0.6f + 0.4f * grownShare(age, 0.15f));
   const float cy = radius + 0.1f;
   Vec2 body[] = {{-r * 2.4f, 0}, {-r * 1.2f, cy * 0.6f}, {-r * 0.2f, cy + r * 0.9f}, {r * 0.7f, cy + r * 0.7f},
                  {r * 1.05f, cy + r * 0.15f}, {r * 0.6f, cy * 0.5f}, {r * 1.1f, 0}};
@@ -280,7 +296,7 @@
 
 void drawWaterSplash(Painter& p, float size, float age) {
   constexpr float kLife = 0.6f;
-  if (age < 0 || age >= kLife) return;
+  if (!burstShows(size, age, kLife)) return;
   const float k = age / kLife;
   const unsigned char a = static_cast<unsigned char>(230 * (1 - k * k));
   // A ring on the water and droplets thrown up that fall back.
@@ -300,7 +316,7 @@
 
 void drawBubblePop(Painter& p, float radius, float age) {
   constexpr float kLife = 0.4f;
-  if (age < 0 || age >= kLife) return;
+  if (!burstShows(radius, age, kLife)) return;
   const float k = age / kLife;
   const unsigned char a = static_cast<unsigned char>(230 * (1 - k));
   p.arc({0, 0}, radius * (1 + 1.5f * k), 0, 360, radius * 0.15f, rgb(220, 245, 255, a));
